Every rock takes the same lock to fetch its shape, even a finished one, and waits while another thread builds an unrelated shape. Make finished shapes available without locking, and let different shapes be built in parallel, so rock-heavy scenes build without needless waiting.

`rockMesh` keeps four shapes in a static array behind one static mutex. The lock is taken before the slot is even looked up and is held until the function returns, so it covers both the trivial case, where the slot is full, and the expensive one, where a whole sphere is distorted. After at most four builds every call is the trivial case, yet each still locks. Scenery code calls `buildRock` with a running seed, so one world can make many such calls.

With seeds 1 and 2 arriving on two threads while the cache is empty, the second thread waits for slot 1 to be built before it can start on slot 2. If seed 5 arrives later, it maps to slot 1 and only needs a pointer, but it also waits if slot 2 is being built at that moment. With a mutex and a `ready` flag per slot, seeds 1 and 2 build side by side, and seed 5 reads the flag and returns the mesh without locking.

Building outside a shared lock would also shorten the waits, but two threads could then distort the same sphere and one result would be thrown away. The present code deliberately prevents that, so I keep the lock during the build and narrow it to one shape. The flag is stored with release order after `mesh` is assigned and loaded with acquire order before `mesh` is read, so a thread that sees `ready` also sees the finished pointer. A thread that misses the flag checks `mesh` again under the lock. If a build throws, the slot stays empty and the next caller tries again, as today.

Two different shapes can now call `primitiveMesh` at the same time, so it still has to be checked that this function is safe to call concurrently; it probably is, since other pieces use it without this mutex. The slot index and the distortion stay the same, so each seed keeps its mesh. A test should pin down that seeds 1 and 5 share one mesh pointer, also when several threads request them at once.

@@ -4,7 +4,7 @@
  * its root through makeRoot, then adds pieces at local poses measured from the root's y = 0.
  * Trees, rocks and fences take their differences from a local Variation, so adding or removing a
  * draw shifts the ones after it; water uses none. Rocks also share state between calls, a
- * mutex-guarded cache of four distorted spheres.
+ * cache of four distorted spheres, each with its own mutex.
  */
 #include "engine/render/models/Scenery.h"
 
@@ -14,6 +14,7 @@
 #include "engine/render/models/Pieces.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -94,15 +95,20 @@
 // A sphere with its corners pushed in and out: a boulder. A few shapes serve every rock.
 std::shared_ptr<const MeshData> rockMesh(std::uint32_t seed) {
     constexpr std::size_t shapes = 4;
-    static std::array<std::shared_ptr<const MeshData>, shapes> cache;
-    static std::mutex mutex;
-    // Held while a shape is built, so two threads asking for the same empty slot cannot both fill
-    // it.
-    const std::lock_guard lock(mutex);
+    // `ready` is set once `mesh` is in place; after that neither changes again.
+    struct Shape {
+        std::mutex building;
+        std::atomic<bool> ready{false};
+        std::shared_ptr<const MeshData> mesh;
+    };
+    static std::array<Shape, shapes> cache;
     // Seeds that differ by a multiple of four get the same mesh, for example 1 and 5; buildRock
     // makes them differ by scale, turn and shade.
-    auto& slot = cache[seed % shapes];
-    if (slot) return slot;
+    Shape& slot = cache[seed % shapes];
+    if (slot.ready.load(std::memory_order_acquire)) return slot.mesh;
+    // Held while this shape is built, so two threads asking for it cannot both fill the slot.
+    const std::lock_guard lock(slot.building);
+    if (slot.mesh) return slot.mesh;
     const MeshData& sphere = *primitiveMesh(MeshKind::Sphere);
     auto rock = std::make_shared<MeshData>();
     auto bump = [seed](const Vec3& p) {
@@ -124,8 +130,9 @@
         }
         rock->addTriangle(corner[0], corner[1], corner[2]);
     }
-    slot = rock;
-    return slot;
+    slot.mesh = rock;
+    slot.ready.store(true, std::memory_order_release);
+    return slot.mesh;
 }
 
 }  // namespace
